The report view has three situations: nothing to report, the selected location, or a chosen set. `OpmaakRapport` only knows two of them, so an empty report runs as a chosen set of zero locations and creates a progress display for it. The wait cursor for a single location also stays on if the layout throws. Please rework this part so that the three situations are explicit, an empty report simply has no pages and no progress, and the cursor is always restored. Which locations are reported, and when, must stay as it is.

`OpmaakRapport` decides what to lay out by testing one pointer. If `m_pLocatie` is set, that location is laid out under a wait cursor. Otherwise the `else` branch runs, and that branch is written for the chosen locations: it creates a `RapportVoortgang` with `m_Gekozen.size()` and passes `m_Gekozen` to `Opmaak`.

That test has two outcomes, but the view has three situations. `m_pLocatie` is also null when nothing usable is selected and no locations are chosen. This is an ordinary state: `SyncLocatie` deliberately leaves its candidate null when the selected object is neither a location nor a record, so that the report empties. `StopMeerdereLocaties` reaches the same state by clearing `m_Gekozen`.

Take that empty case with its values. `m_pLocatie` is null and `m_Gekozen` has size 0. Today the code makes a one-pixel image, a painter and a device context, creates a `RapportVoortgang` for 0 locations with the view as its second argument, and calls `Opmaak` with an empty list. The page count ends at 0, which is right, but a progress object has been built for work that does not exist. Whether it ever becomes visible depends on `RapportVoortgang`, and the view should not rely on that.

I want the decision to have a name and three outcomes. A small enum, `RapportInhoud`, with `leeg`, `selectie` and `gekozen`, and a function `BepaalInhoud` that derives the value from the location and the chosen list, put the rule in one place. `OpmaakRapport` then switches on the result, and each case says what it does.

For the empty case I call `WisPaginas` on `m_Opmaak`. `RapportOpmaak` declares it publicly as deleting every page, and it also promises that a layout without locations has no pages, so the two agree on the visible result. With the same values as before, the new code takes `leeg`, deletes the pages, and `m_Papier.aantal` becomes 0 from `GetAantalPaginas`. It needs no device context and no `RapportVoortgang`.

The order of the tests in `BepaalInhoud` matters. The present branch lets a non-null `m_pLocatie` win, whatever `m_Gekozen` holds, so I test the location first and look at the chosen list only when it is null. `SyncLocatie` returns before assigning when `IsMeerdereLocaties()` is true, and `ZetMeerdereLocaties` sets the pointer to null, so both should not be set together. Keeping the same priority still means I do not depend on that for equivalence.

As a second example, take three chosen locations with `m_pLocatie` null. Today the `else` branch creates `RapportVoortgang` with 3 and passes the list with a callback to `Stap`. The new `gekozen` case does exactly the same, with the same callback, and still ignores the result because a cancelled layout keeps the pages already made. One chosen location also stays in this case, since the size is 1 and not 0.

The single-location branch has a separate weakness. It calls `setOverrideCursor`, then `Opmaak`, then `restoreOverrideCursor` as three plain statements. If `Opmaak` throws, for instance because an allocation fails, the last call is skipped and the application keeps its wait cursor. Qt stacks override cursors, so a later successful layout only pops its own entry and does not repair this. A small guard class, `WachtCursor`, whose destructor restores the cursor, covers both the normal and the exceptional exit.

The measuring setup also gets in the way of reading the function. The image must outlive the painter and the painter must outlive its use by the context, and today that depends on declaration order plus an explicit `schilder.end()`. I move the three objects into `MeetContext`, where member order states the dependency and reverse destruction takes care of the end. Each case that measures declares one inside its own braces, so the painter is finished before the page count and size are taken, as it is now.

In `SyncLocatie`, the translation from selection to location is a nest of conditions that assigns `kandidaat` on several paths. I pull it out as `GeselecteerdeLocatie`, beside `EersteLocatie`, which it uses. With no selected object, it takes the first location of the selected place. A selected location is returned itself, a record gives the first location of its place, and any other object gives null. These are the same four results as today, and the checks that follow in `SyncLocatie` remain where they are.

I considered making these helpers private members, but none of them needs the view's state beyond its arguments. Free functions and classes in the unnamed namespace keep the class interface unchanged. The construction of `RapportVoortgang` stays in `OpmaakRapport`, because it takes `this` and belongs to the only case that shows progress. I also considered just adding an early return for the empty case, but it would have to repeat the page count, size and fit steps after the layout, or skip them and leave the old pages' size in place.

`StopMeerdereLocaties` assigns `m_pLaatsteLocatie` just before a forced `OpmaakRapport`. That function makes the same assignment itself before any layout, and a forced call never takes the early return, so the first assignment has no effect. I remove it and say at the remaining one that it serves every caller. Ending the mode then reads as what it is: the chosen list is cleared, and with `m_pLocatie` null the layout comes out empty.

Some comments have to follow. The file's opening comment says a null `m_pLocatie` is how `OpmaakRapport` tells the two modes apart, which is no longer accurate once three outcomes exist. The comment in `ZetMeerdereLocaties` should likewise admit that an empty list gives an empty report. Its reason for forcing the layout still holds, because the last location may be null too.

Tests should pin the three outcomes through the view: a selected location gives its pages, a chosen set gives pages and keeps `IsMeerdereLocaties()` true, and `StopMeerdereLocaties` leaves zero pages. Selecting an object that is neither a location nor a record should also leave zero pages after an earlier report. It would be useful to check that `QGuiApplication::overrideCursor()` is null after a single-location layout; the throwing case is harder to provoke and probably needs a device or template that fails on purpose. The existing calls that pass the same location three times should keep their present results, since the list goes through untouched.

@@ -2,9 +2,9 @@
  * Keeps a laid-out report in step with the document and hands its pages to the zooming view. A
  * change of selection arrives through OnUpdate or OnActivateView, SyncLocatie turns it into one
  * location, and OpmaakRapport lays that out and passes the page count and size on. While m_Gekozen
- * holds locations the selection is ignored and m_pLocatie stays null, which is how OpmaakRapport
- * tells the two modes apart. The location pointers are not owned, so removed locations must be
- * dropped before the next layout reads them.
+ * holds locations the selection is ignored and m_pLocatie stays null. BepaalInhoud reads from
+ * these two what a layout covers: nothing, the selected location or the chosen ones. The location
+ * pointers are not owned, so removed locations must be dropped before the next layout reads them.
  */
 #include "talvenor/views/report/rapport_view.h"
 
@@ -43,6 +43,55 @@
         return nullptr;
     return punt->GetLocaties().GetAt(0);
 }
+
+// The one location that the selection in the profile stands for. Null when the selected object is
+// neither a location nor a record; the report then empties instead of showing the previous
+// location. Without a selected object the selected place of the profile line counts.
+kzlClass_Locatie* GeselecteerdeLocatie(const kzlClass_Profiel& profiel) {
+    kzlClass_Object* object = profiel.GetGeselecteerdObject();
+    if (!object)
+        return EersteLocatie(profiel.GetGeselecteerdeLocatie());
+    if (auto* locatie = dynamic_cast<kzlClass_Locatie*>(object))
+        return locatie;
+    if (auto* record = dynamic_cast<kzlClass_LocatieRecord*>(object))
+        return EersteLocatie(record->GetLocatie());
+    return nullptr;
+}
+
+// What one layout covers.
+enum class RapportInhoud {
+    leeg,     // nothing selected and nothing chosen: no pages
+    selectie, // the location selected in the profile
+    gekozen,  // the chosen locations, in their order
+};
+
+RapportInhoud BepaalInhoud(const kzlClass_Locatie* locatie,
+                           const std::vector<kzlClass_Locatie*>& gekozen) {
+    if (locatie)
+        return RapportInhoud::selectie;
+    return gekozen.empty() ? RapportInhoud::leeg : RapportInhoud::gekozen;
+}
+
+// Shows the wait cursor for as long as it lives, also when the layout throws.
+class WachtCursor {
+public:
+    WachtCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WachtCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WachtCursor(const WachtCursor&) = delete;
+    WachtCursor& operator=(const WachtCursor&) = delete;
+};
+
+// A device context to measure text with as on the screen. Nothing is painted on its one-pixel
+// image. The members stand in this order so that each outlives the one that uses it.
+class MeetContext {
+public:
+    platform::DeviceContext& Get() { return m_Context; }
+
+private:
+    QImage m_Beeld{1, 1, QImage::Format_RGB32};
+    QPainter m_Schilder{&m_Beeld};
+    platform::PainterDeviceContext m_Context{m_Schilder};
+};
 
 } // namespace
 
@@ -137,17 +186,7 @@
     const kzlClass_Profiel* profiel = Profiel(m_Document);
     if (!profiel)
         return;
-    // Stays null when the selected object is neither a location nor a record; the report then
-    // empties instead of showing the previous location.
-    kzlClass_Locatie* kandidaat = nullptr;
-    if (kzlClass_Object* gekozen = profiel->GetGeselecteerdObject()) {
-        if (auto* locatie = dynamic_cast<kzlClass_Locatie*>(gekozen))
-            kandidaat = locatie;
-        else if (auto* record = dynamic_cast<kzlClass_LocatieRecord*>(gekozen))
-            kandidaat = EersteLocatie(record->GetLocatie());
-    } else {
-        kandidaat = EersteLocatie(profiel->GetGeselecteerdeLocatie());
-    }
+    kzlClass_Locatie* kandidaat = GeselecteerdeLocatie(*profiel);
     // Chosen locations win over the selection, so in that mode m_pLocatie is left null.
     if (kandidaat == m_pLocatie || IsMeerdereLocaties())
         return;
@@ -160,35 +199,39 @@
 void CRapportView::OpmaakRapport(bool geforceerd) {
     if (!geforceerd && (!isVisible() || m_pLocatie == m_pLaatsteLocatie))
         return;
-    // Recorded before the layout starts: the progress dialog handles events in between, and an
-    // unforced call arriving then finds both pointers equal and returns.
+    // Recorded here for every caller, and before the layout starts: the progress dialog handles
+    // events in between, and an unforced call arriving then finds both pointers equal and returns.
     m_pLaatsteLocatie = m_pLocatie;
     ZetTemplate();
     const kzlClass_Profiel* profiel = Profiel(m_Document);
     m_Opmaak.SetDefinities(profiel ? profiel->GetDefinities() : nullptr);
     m_Opmaak.SetPapier(GetPapier().breedte, GetPapier().hoogte);
 
-    // Measured as on the screen.
-    QImage beeld(1, 1, QImage::Format_RGB32);
-    // Nothing is painted on this one-pixel image; it only gives the layout a device context to
-    // measure text with. It is declared before the painter so that it outlives it.
-    QPainter schilder(&beeld);
-    platform::PainterDeviceContext dc(schilder);
-    if (m_pLocatie) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_Opmaak.Opmaak(dc, {m_pLocatie});
-        QGuiApplication::restoreOverrideCursor();
-    } else {
-        // Several locations show their progress and may be cancelled; the
+    switch (BepaalInhoud(m_pLocatie, m_Gekozen)) {
+    case RapportInhoud::leeg:
+        // Nothing to measure and no progress to show.
+        m_Opmaak.WisPaginas();
+        break;
+    case RapportInhoud::selectie: {
+        MeetContext meten;
+        const WachtCursor wachten;
+        m_Opmaak.Opmaak(meten.Get(), {m_pLocatie});
+        break;
+    }
+    case RapportInhoud::gekozen: {
+        // The chosen locations show their progress and may be cancelled; the
         // locations done stay in the report.
+        MeetContext meten;
         RapportVoortgang voortgang(m_Gekozen.size(), this);
         // Stap returns false after a cancel, which ends the layout. The result is not needed,
         // because the pages already made are shown either way.
-        m_Opmaak.Opmaak(dc, m_Gekozen, [&voortgang](std::size_t nummer, const std::string& id) {
-            return voortgang.Stap(nummer, id);
-        });
-    }
-    schilder.end();
+        m_Opmaak.Opmaak(meten.Get(), m_Gekozen,
+                        [&voortgang](std::size_t nummer, const std::string& id) {
+                            return voortgang.Stap(nummer, id);
+                        });
+        break;
+    }
+    }
 
     m_Papier.aantal = static_cast<std::int32_t>(m_Opmaak.GetAantalPaginas());
     m_sizeTotaal = GetTotaleGrootte();
@@ -197,8 +240,9 @@
 }
 
 void CRapportView::ZetMeerdereLocaties(std::vector<kzlClass_Locatie*> locaties, bool nieuwePagina) {
-    // A null m_pLocatie sends OpmaakRapport to the chosen locations. The layout is forced because
-    // the last location may be null as well, which would look like no change.
+    // With m_pLocatie null the layout covers the chosen locations, or nothing when the list is
+    // empty. It is forced because the last location may be null as well, which would look like no
+    // change.
     m_pLocatie = nullptr;
     m_Gekozen = std::move(locaties);
     m_Opmaak.SetNieuwePaginaPerLocatie(nieuwePagina);
@@ -206,7 +250,8 @@
 }
 
 void CRapportView::StopMeerdereLocaties() {
-    m_pLaatsteLocatie = m_pLocatie;
+    // m_pLocatie is null while locations are chosen, so without them the report is empty until
+    // the selection is followed again.
     m_Gekozen.clear();
     OpmaakRapport(true);
 }
